The screenshots folder exists so anyone can look at what the windows show, but the six help pictures are never saved there as images of their own. The test that makes them, once with the virtual board's firmware and once from an empty folder, checks only that each is present and has the right size, then throws it away. Please have it also leave a PNG of every help picture for both situations, under names that tell the two apart, and check that those files read back at the expected size. A failed size check should say which picture it concerns.

The second test calls `make_help_pictures` for two directories and compares each of the six pixmaps with the size listed next to it. It checks `isNull()` and `size()` and nothing else, and the `HelpPictures` object goes away at the end of each pass. A picture with the right dimensions and the wrong content therefore passes, and there is no image to open afterwards. That matters most for the directory without firmware, where the pictures are supposed to say in words that the board cannot start. Whether those words are legible is something a person has to judge by eye.

The cause is that `save` accepts only a `QWidget&`. It builds the folder and the path, then calls `widget.grab().save(path)`, so a pixmap that already exists has no way in. The read-back check has a similar limit: `Shot` is a local struct of the first test, and the loop that opens each file sits at the end of that same test. The second test can reach neither of them.

I make the pixmap the basic case. `save(const QPixmap&, const QString&)` takes over the folder, the path and the non-fatal expectation, and the widget overload becomes a one-line call that passes `widget.grab()`. The calls in the first test keep their form and their file names. The alternative is to put each pixmap into a `QLabel` and grab that, which needs no new overload. But then the file would show a label's rendering of the picture, with its margins and layout, and the size check would partly be testing the label.

`Shot` moves to namespace scope unchanged, and the loop becomes `expect_readable`, which takes the vector of shots. Copying the loop into the second test would be shorter to begin with, but the two copies could later disagree about what counts as a readable file. The checks inside it remain the same two: the image is not null, and its size equals the recorded size. The expectation of nine shots stays in the first test, because that number belongs to that walk through the windows.

File names need care, because both passes make the same six pictures. With one name per picture, the second pass would write over the first, and only the pictures from the empty folder would survive. I choose the prefix from the directory: `help_picture_` for the binaries' own folder and `help_picture_no_firmware_` for the empty one. Comparing `dir` with `empty.string()` is enough, since the loop runs over exactly those two values.

Take the settings groups picture, expected at 312 by 332. Under the present lines both passes check that size and leave no file. Under the new lines the first pass writes `help_picture_settings_groups.png` and the second writes `help_picture_no_firmware_settings_groups.png`. Each is then decoded from disk and must again measure 312 by 332. Across the two passes that makes twelve files, all in the same `screenshots` folder.

The expected table gains a name for each entry. A `std::pair` has no room for a third value, so I use a small local struct with `name`, `picture` and `size`, and the structured binding in the loop grows by one. The same name also goes into the failure messages. Today, if `phase_chart` came out at the wrong size, the trace would give the directory and the message would give the two sizes, but the reader would have to match 874 by 330 against the table to learn which picture it was. With the name streamed in, the message says `phase_chart` directly.

A null pixmap is the edge case to think through. `QPixmap::save` returns false for it, so `save` records a failure with the path, and `expect_readable` then probably reports that the image is null, unless a file from an earlier run is still there. That is several messages for one fault, but `EXPECT_FALSE(picture->isNull())` comes first and names the picture. None of these expectations is fatal, so the remaining pictures are still saved and checked, which is what someone investigating a failure wants.

I record the size from the table in each `Shot`, not `picture->size()`. If a pixmap had the wrong size, its file would have the same wrong size, and a comparison between those two would pass and prove nothing. Against the table, the read-back check states independently that the file on disk has the size the page expects. The vector of shots lives inside the directory loop, so `expect_readable` runs while `SCOPED_TRACE(dir)` is active and its failures carry the directory too.

I don't add a check that the two versions of a picture differ. It is tempting, since one set should show charts and the other should show words, but the save dialog picture may not depend on the board at all, and that would have to be confirmed first. What the test should pin down is that every picture reaches the disk, decodes and has its page's size in both situations. The comment at the top of the file lists what ends up in the folder, so it has to mention the help pictures as well.

@@ -1,5 +1,6 @@
 // Writes PNG screenshots of the main window after a sweep (both chart pages), of every
-// help page and of the virtual-board panel into screenshots/ beside the programs, so
+// help page, of each help picture on its own (with and without the virtual board's
+// firmware) and of the virtual-board panel into screenshots/ beside the programs, so
 // anyone can look at what the windows show.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,33 @@
 namespace quelnor::ui::qt {
 namespace {
 
-// Grabs the widget into a PNG named after `name` under the test binaries' screenshots folder,
+// Writes the pixmap into a PNG named after `name` under the test binaries' screenshots folder,
 // creating that folder first. A failed save is recorded as a non-fatal expectation, so the test
-// goes on. The path is returned so the last loop can read the file back.
-QString save(QWidget& widget, const QString& name) {
+// goes on. The path is returned so expect_readable can read the file back.
+QString save(const QPixmap& pixmap, const QString& name) {
   const QDir folder(QString::fromStdString(test::bin_dir()) + "/screenshots");
   folder.mkpath(".");
   const QString path = folder.filePath(name + ".png");
-  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  EXPECT_TRUE(pixmap.save(path)) << path.toStdString();
   return path;
+}
+
+// Grabs the widget as it looks now and saves that in the same way.
+QString save(QWidget& widget, const QString& name) { return save(widget.grab(), name); }
+
+// Each shot pairs the saved file's path with the size its image must have.
+struct Shot {
+  QString name;
+  QSize size;
+};
+
+// Reading every file back checks that it was written, decodes, and has the size of its shot.
+void expect_readable(const std::vector<Shot>& shots) {
+  for (const Shot& shot : shots) {
+    const QImage image(shot.name);
+    EXPECT_FALSE(image.isNull()) << shot.name.toStdString();
+    EXPECT_EQ(image.size(), shot.size) << shot.name.toStdString();
+  }
 }
 
 TEST(Screenshots, MainWindowAfterASweepHelpPagesAndPanel) {
@@ -43,12 +62,7 @@
   w.press("Command1");
   w.press("Command5");
 
-  // Each shot pairs the saved file's path with the widget's size at grab time, so the final loop
-  // can check that the PNG decodes to exactly that size.
-  struct Shot {
-    QString name;
-    QSize size;
-  };
+  // Each widget's size is taken at grab time.
   std::vector<Shot> shots;
   shots.push_back({save(w.window, "main_impedance"), w.window.size()});
   // The second main-window shot is taken with tab index 1 current. Index 0 is then restored before
@@ -86,12 +100,7 @@
   panel.show();
   shots.push_back({save(panel, "virtual_board_panel"), panel.size()});
 
-  // Reading every file back checks that it was written, decodes, and has the widget's size.
-  for (const Shot& shot : shots) {
-    const QImage image(shot.name);
-    EXPECT_FALSE(image.isNull()) << shot.name.toStdString();
-    EXPECT_EQ(image.size(), shot.size) << shot.name.toStdString();
-  }
+  expect_readable(shots);
   // The nine shots are the two main-window pages, five pages from the loop, Form7 and the panel.
   EXPECT_EQ(shots.size(), 9u);
 }
@@ -113,15 +122,29 @@
     // Labels every failure in this pass with the directory in use.
     SCOPED_TRACE(dir);
     const HelpPictures pictures = make_help_pictures(dir);
-    const std::pair<const QPixmap*, QSize> expected[] = {
-        {&pictures.sweep_parameters, {195, 296}}, {&pictures.settings_groups, {312, 332}},
-        {&pictures.workflow_column, {372, 330}},  {&pictures.impedance_chart, {872, 331}},
-        {&pictures.phase_chart, {874, 330}},      {&pictures.save_dialog, {564, 416}}};
-    // Each pixmap must be non-null and exactly the size listed next to it.
-    for (const auto& [picture, size] : expected) {
-      EXPECT_FALSE(picture->isNull());
-      EXPECT_EQ(picture->size(), size);
+    // The file names tell the two passes apart, so the second does not write over the first.
+    const QString prefix =
+        dir == empty.string() ? "help_picture_no_firmware_" : "help_picture_";
+    struct Expected {
+      const char* name;
+      const QPixmap* picture;
+      QSize size;
+    };
+    const Expected expected[] = {
+        {"sweep_parameters", &pictures.sweep_parameters, {195, 296}},
+        {"settings_groups", &pictures.settings_groups, {312, 332}},
+        {"workflow_column", &pictures.workflow_column, {372, 330}},
+        {"impedance_chart", &pictures.impedance_chart, {872, 331}},
+        {"phase_chart", &pictures.phase_chart, {874, 330}},
+        {"save_dialog", &pictures.save_dialog, {564, 416}}};
+    // Each pixmap must be non-null and exactly the size listed next to it, and so must its file.
+    std::vector<Shot> shots;
+    for (const auto& [name, picture, size] : expected) {
+      EXPECT_FALSE(picture->isNull()) << name;
+      EXPECT_EQ(picture->size(), size) << name;
+      shots.push_back({save(*picture, prefix + name), size});
     }
+    expect_readable(shots);
   }
 }
 
